When the setup of the save recovery tests goes wrong, the tests carry on and fail later with a misleading message, or may even pass. A database error ends only the helper that fills the slots, a seed file that is not written goes unnoticed, a start time that does not parse is accepted, and a recovered file that cannot be read shows up as "?". Make these failures stop or fail the test where they happen, with the reason that SQLite or the file system gives. The scenarios and what they expect stay as they are.

These tests build damaged save slots by hand and then check that the game still finds the progress. Their value depends on the damage really being there. At present several setup steps can fail without the test noticing, and what the developer then reads is a complaint about money or an error count, far from the cause.

WriteSlots is the clearest case. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls WriteSlots as a plain statement, so after a failed sqlite3_open or sqlite3_exec it goes straight on to start the harness on a folder with a missing or half-filled settings.db. The first failure is recorded, but a second and a third one follow from it and hide it. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy and ends the test there.

The messages in WriteSlots are thin too. A failed open or create reports only a number against SQLITE_OK, and a failed prepare adds the statement but not what SQLite objects to. sqlite3_errmsg gives that text for the connection. Take a slot value with a typing slip such as X'FF0: today the failure shows a result code of 1 and the INSERT statement, while with the message it also shows SQLite's own complaint about the token. For a table of cases written as raw SQL values, that is the help someone adding a case needs.

Apart from that of sqlite3_finalize, which only repeats how the last step went, two results in that function are not looked at at all. If sqlite3_bind_blob fails, the parameter stays NULL, the step still succeeds, and the slot holds nothing instead of the seed. The case would then test an empty slot under the name of a blob. The result of sqlite3_close is dropped as well, although a connection that refuses to close is still open when the game opens the same file. Both deserve an assertion like the others.

The early returns also leak. When the prepare or the step fails, neither sqlite3_finalize nor sqlite3_close runs. Putting a cleanup call before each assertion would be easy to get wrong, so I prefer a std::unique_ptr with the matching SQLite function as its deleter for the connection and for each statement. The statement lives inside the loop body, so it is finalized before the connection closes. On the normal path I release the connection into an explicit sqlite3_close, because a deleter cannot report its result.

One detail of the open call matters here: SQLite usually hands back a connection even when sqlite3_open fails, and that connection carries the error text and still has to be closed. I therefore store the result code, give the handle to its owner, and only then assert. If SQLite could not even allocate a connection, the handle is null; sqlite3_errmsg accepts that and the unique_ptr does not call its deleter.

Recovered has the opposite problem: it turns errors into data. A file that cannot be read becomes "?", so for the case of integers in both slots a permission problem on one file would show the lists { "678", "?" } and { "12345", "678" }, which looks as if the game had kept the wrong bytes. ReadFile from the same header as ReadWholeFile returns the reason, so the helper can fail with the path and that reason. The unreadable entry is then left out of the list, and the test still fails, because ADD_FAILURE has already marked it.

The listing itself needs the same care. The error_code passed to the directory_iterator is never examined, so a "recovered" folder that exists but cannot be opened gives an empty list, and the cases that expect nothing to be kept would pass. A missing folder, on the other hand, is a legitimate way of having kept nothing, so no_such_file_or_directory must still return an empty list quietly. Any other error becomes a failure. The range-based for also advances with the throwing operator++, so I step with increment(ec) and check the same error_code after the loop.

In the development-mode test, the function that makes the unreadable primary writes the seed through a temporary std::ofstream whose state nobody checks. The other calls, create_directories, create_symlink and permissions, throw on failure. GoogleTest normally catches such an exception, but by then the loop body has been left and the SCOPED_TRACE with the case name is probably gone from the report. Using the error_code overloads with ASSERT_FALSE keeps the failure inside the case, with the path and the system's message. The seed goes through WriteFileAtomic, which the test already uses for GameSave2.dat and which fills in an error.

Those assertions sit in captureless lambdas that return void, so they still convert to the plain function pointer in Case, and fatal assertions are allowed there. As with WriteSlots, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the same gap opens again.

A successful setup is still not proof that the file is unreadable: a process with extra privileges can read a file whose permissions are none. The scenario expects exactly one error that names GameSave1.dat, so today such a run, unless it is root's and skips the case, fails on the error count without saying why. I ask ReadFile about the primary first and require a reason from it. Its contract covers a folder, a missing permission and a loop of links, which are the three cases here. If the file can be read, the message says that the case tests nothing.

The start time is another place where a setup error can let a test pass. ParseIso8601 returns an optional, and Options::now is an optional too, so a text that does not parse assigns nullopt without any sign. With "9999-12-31T23:59:59+14:00" the parse gives the last second of the year 9999 and the test does its job. If the parser ever refused that text, o.now would be empty, the game would start at some default time, and buying a bird, crashing and restarting would probably work as expected, with the end of time never tried. Requiring has_value() closes that hole. The dates in this test lie in the years 0000 to 9999, which DateTime promises to read back.

The fixed time in Options() gets the same check. Since that function returns a value, it cannot use a fatal assertion, so EXPECT_TRUE is the right form: the test is marked as failed even though the scenario still runs. The end-of-time test also writes its seed.json through an unchecked stream, and WriteFileAtomic with its error text replaces that as well. No std::ofstream use remains, so the fstream include gives way to memory and system_error, which the new lines rely on directly.

I considered a separate test for the helpers, but they have no behaviour of their own worth pinning, and provoking a SQLite or permission failure would need more setup than it checks. What has to hold is that the existing cases pass unchanged: the same SQL values, the same seed bytes, the same scenarios and the same expected lists. On a sound machine the new checks are silent, and no scenario expectation is loosened or removed.

@@ -4,7 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "../support/EngineFixture.h"
 #include "app/CommandLine.h"
@@ -27,35 +28,56 @@
   o.dataDir = folder.string();
   o.seed = 5;
   o.now = engine::DateTime::ParseIso8601("2026-12-23T08:00:00+09:00");
+  EXPECT_TRUE(o.now.has_value()) << "the text is no date: the game would start at another time";
   return o;
 }
 
+// The texts kept in "recovered", sorted; none when there is no such folder. A folder that
+// cannot be listed or a file that cannot be read fails the test with the reason.
 std::vector<std::string> Recovered(const fs::path& folder) {
   std::vector<std::string> texts;
+  const fs::path kept = folder / "recovered";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder / "recovered", ec))
-    texts.push_back(engine::ReadWholeFile(entry.path()).value_or("?"));
+  fs::directory_iterator entry(kept, ec);
+  if (ec == std::errc::no_such_file_or_directory) return texts;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const engine::FileRead file = engine::ReadFile(entry->path());
+    if (file.exists && file.error.empty()) {
+      texts.push_back(file.text);
+    } else {
+      ADD_FAILURE() << entry->path().string() << ": " << (file.error.empty() ? "is missing" : file.error);
+    }
+  }
+  EXPECT_FALSE(ec) << kept.string() << " cannot be listed: " << ec.message();
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
 // The two slots as another writer left them: values bound by SQLite's storage class.
 void WriteSlots(const fs::path& db, const std::string& sql1, const std::string& sql2) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(db.c_str(), &opened);
+  // Owned before the first check: a failed open leaves a connection to close as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(h.get());
   const std::string create = "CREATE TABLE settings(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);";
-  ASSERT_EQ(sqlite3_exec(h, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h.get(), create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << create << ": " << sqlite3_errmsg(h.get());
   int n = 1;
   for (const std::string* value : {&sql1, &sql2}) {
-    sqlite3_stmt* s = nullptr;
     const std::string insert =
         "INSERT INTO settings(key, text_value) VALUES('GameSave" + std::to_string(n++) + "', " + *value + ")";
-    ASSERT_EQ(sqlite3_prepare_v2(h, insert.c_str(), -1, &s, nullptr), SQLITE_OK) << insert;
-    if (sqlite3_bind_parameter_count(s) == 1) sqlite3_bind_blob(s, 1, kSeed, int(strlen(kSeed)), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h.get(), insert.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << insert << ": " << sqlite3_errmsg(h.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+    if (sqlite3_bind_parameter_count(s.get()) == 1) {
+      ASSERT_EQ(sqlite3_bind_blob(s.get(), 1, kSeed, int(strlen(kSeed)), SQLITE_STATIC), SQLITE_OK)
+          << insert << ": " << sqlite3_errmsg(h.get());
+    }
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE) << insert << ": " << sqlite3_errmsg(h.get());
   }
-  sqlite3_close(h);
+  ASSERT_EQ(sqlite3_close(h.release()), SQLITE_OK) << db.string() << " could not be closed";
 }
 
 // Save rows stored as blobs read as empty: a new game started, nothing was kept, and the
@@ -84,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = testing_support::FreshFolder("storage-class-slots");
-    WriteSlots(folder / "settings.db", c.slot1, c.slot2);
+    ASSERT_NO_FATAL_FAILURE(WriteSlots(folder / "settings.db", c.slot1, c.slot2));
     EXPECT_EQ(app::Harness(Options(folder)).RunText(std::string("until started == true 5\n") + c.expect), 0);
     EXPECT_EQ(Recovered(folder), c.recovered);
   }
@@ -98,12 +120,25 @@
     void (*make)(const fs::path& file);
   };
   const Case cases[] = {
-      {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }},
-      {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
+      {"a folder",
+       [](const fs::path& f) {
+         std::error_code ec;
+         fs::create_directories(f / "inside", ec);
+         ASSERT_FALSE(ec) << f.string() << ": " << ec.message();
+       }},
+      {"a link to itself",
+       [](const fs::path& f) {
+         std::error_code ec;
+         fs::create_symlink(f.filename(), f, ec);
+         ASSERT_FALSE(ec) << f.string() << ": " << ec.message();
+       }},
       {"a file that may not be read",
        [](const fs::path& f) {
-         std::ofstream(f) << kSeed;
-         fs::permissions(f, fs::perms::none);
+         std::string error;
+         ASSERT_TRUE(engine::WriteFileAtomic(f, kSeed, error)) << error;
+         std::error_code ec;
+         fs::permissions(f, fs::perms::none, ec);
+         ASSERT_FALSE(ec) << f.string() << ": " << ec.message();
        }},
   };
   for (const Case& c : cases) {
@@ -112,7 +147,9 @@
     const fs::path folder = testing_support::FreshFolder("dev-read-error");
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomic(folder / "GameSave2.dat", kSeed, error)) << error;
-    c.make(folder / "GameSave1.dat");
+    ASSERT_NO_FATAL_FAILURE(c.make(folder / "GameSave1.dat"));
+    ASSERT_FALSE(engine::ReadFile(folder / "GameSave1.dat").error.empty())
+        << "GameSave1.dat can be read here, so the case tests nothing";
     EXPECT_EQ(app::Harness(Options(folder, true))
                   .RunText("until started == true 5\nexpect money == 1000\nexpect places.2.bird == \"Bird1_1\"\n"
                            "expect errors.length == 1\nexpect errors.0 contains \"GameSave1.dat\"\n"),
@@ -142,8 +179,10 @@
     const fs::path folder = testing_support::FreshFolder("end-of-time");
     app::Options o = Options(folder);
     o.now = engine::DateTime::ParseIso8601(now);
+    ASSERT_TRUE(o.now.has_value()) << "the text is no date: the game would start at another time";
     o.save = (folder / "seed.json").string();
-    std::ofstream(o.save) << kSeed;
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(o.save, kSeed, error)) << error;
     EXPECT_EQ(app::Harness(o).RunText("until started == true 5\npress ButtonBuyLvMin\nwait 12\npause\ncrash\n"
                                       "until started == true 5\nexpect money == 40\nexpect errors.length == 0\n"
                                       "expect places.3.bird == \"Bird1_1\"\n"),
